The particle generator's exact values are pinned only from state 0, and only for its first three draws and the first seed built from them. A fault that appears later, from another state, or in how many draws a seed consumes would go unnoticed, yet it would change the random stream of later particles. Please cover longer sequences from several starting states, with seeds and single draws interleaved.

The present generator test sets the state to 0 and ends by comparing one NewParticleSeed result with a packing of the three draws 38, 7719 and 21238. That fixes the packing formula and the start of the stream, but says little about how the stream continues. Nothing is drawn after that seed, so if NewParticleSeed took a fourth draw and discarded it, the comparison would still succeed. The second particle's seed would then be wrong while the first stayed right.

The header states the rule completely: the state becomes state * 214013 + 2531011, and a draw is bits 16..30 of the new state. I can therefore work out the expected stream in the test from a local std::uint32_t, whose arithmetic wraps modulo 2^32. ExpectedDraw advances that local state by one step, and ExpectedSeed packs three such draws with the same expression that the present check uses. The alternative is to add more literal numbers like 38 and 7719, but a long list of them would be hard to review and would cover few states. The existing literals remain useful because they do not depend on the new helpers, so a mistake shared by the helpers and the library would still have to agree with them.

For example, starting from 0, the first step gives state 2531011, whose bits 16..30 are 38, which agrees with the literal already there. Starting from 1, the state becomes 2745024 and the draw must be 41. Starting from 0xFFFFFFFF, the product wraps, the state becomes 2316998 and the draw must be 35. The present check asks for neither 41 nor 35; the new test requires both as the first draws from those states.

The starting states are chosen for their edges. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, where signed arithmetic would be a risk, and 0xFFFFFFFF wraps at once. State 0x80000000 must give the same draws as 0: multiplying by an odd constant and adding another leaves the difference in bit 31 alone, and a draw stops at bit 30. Comparing both with the same rule covers this without a special case, though a comment should explain why the pair is there.

From each start, the test makes 1000 plain draws and then 100 rounds of one seed followed by one draw. The draw after each seed is what detects a wrong number of draws, because the library and the local state would no longer be in step. Both sides keep running through the rounds, so the state is never reset to hide such a drift. Since the generator is global, the test sets its state at every start and depends on no other test. Failure messages carry the start and the index, so a mismatch can be located directly.

@@ -16,6 +16,20 @@
 
 using namespace Particle;
 
+// One draw worked from the stated rule: advance the state modulo 2^32, then take its bits 16..30.
+int ExpectedDraw(std::uint32_t& state) {
+    state = state * 214013u + 2531011u;
+    return static_cast<int>((state >> 16) & 0x7FFFu);
+}
+
+// One particle seed packed from the next three expected draws.
+std::uint32_t ExpectedSeed(std::uint32_t& state) {
+    const auto a = static_cast<std::uint32_t>(ExpectedDraw(state));
+    const auto b = static_cast<std::uint32_t>(ExpectedDraw(state));
+    const auto c = static_cast<std::uint32_t>(ExpectedDraw(state));
+    return ((a << 15 | b) << 2) | (c & 3u);
+}
+
 TEST(ParticleRandom, GeneratorFollowsItsRecurrence) {
     SetRand15State(0);
     EXPECT_EQ(Rand15(), 38);
@@ -26,6 +40,21 @@
     // The seed is the first draw shifted up 17 bits, the second shifted up 2, and the low two bits
     // of the third, 21238 & 3 = 2.
     EXPECT_EQ(NewParticleSeed(), ((a << 15 | b) << 2) | (c & 3u));
+}
+
+TEST(ParticleRandom, DrawsAndSeedsKeepInStepFromSeveralStartingStates) {
+    // 0 and 0x80000000 must give the same draws: bit 31 of the state never reaches a lower bit.
+    const std::uint32_t starts[] = {0u, 1u, 12345u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    for (const std::uint32_t start : starts) {
+        SetRand15State(start);
+        std::uint32_t state = start;
+        for (int n = 0; n < 1000; ++n) ASSERT_EQ(Rand15(), ExpectedDraw(state)) << start << " " << n;
+        // The single draw after each seed shows that the seed consumed exactly three draws.
+        for (int n = 0; n < 100; ++n) {
+            ASSERT_EQ(NewParticleSeed(), ExpectedSeed(state)) << start << " " << n;
+            ASSERT_EQ(Rand15(), ExpectedDraw(state)) << start << " " << n;
+        }
+    }
 }
 
 TEST(ParticleRandom, BitTableRowsArePermutationsOfTheirStartingIndices) {
